The progress tests leave the top of the step range unchecked. Nothing pins what happens when done steps add up past INT_MAX, or when an item count too large for a step count is turned into one. A wrapped number there would make a long operation read as empty, finished or of unknown length. Please cover both, including that a progress over such a count still measures its steps and takes a child.

Step counts are 32-bit signed integers, and two places in Progress.h promise care at the top of that range. The done steps are documented as saturated when more are added, and cappedProgressSteps takes a 64-bit item count and limits it to INT32_MAX, so that a larger count is not read as unknown. In the table of ValueOfOneProgress, the overshoot case only takes 3 and 3 steps of 4, so its sum is 6 and gets nowhere near the limit. No test in this file calls cappedProgressSteps at all.

The danger is quiet, because a wrapped value is still a legal step count with another meaning. A total of -1 stands for unknown steps, which read complete after the first step and refuse a child, and a total of 0 reads complete from the start. An item count of 2^32 - 1 that is merely cast to 32 bits becomes -1, and 2^32 becomes 0. Done steps that wrap turn negative, and a negative count reads 0.

For the done steps, two more rows in the existing table are enough, since the loop there already steps and compares value. With a total of INT_MAX and steps of INT_MAX and then 1, a wrapped sum would be INT_MIN and read 0.0, while the saturated one reads 1.0. The second row adds INT_MAX twice to a total of 4, where a wrapped sum would be -2 and again read 0.0 instead of 1.0. I leave out the negative end of the range: the header's word "saturated" probably covers it too, but that still has to be checked.

The conversion gets a test of its own, because its input is an item count and not a list of steps, and squeezing it into the same table would blur what that table says. Its rows go from 0 and 1 through INT32_MAX, which must come back unchanged, to INT32_MAX + 1, 2^32 - 1, 2^32 and the largest 64-bit value, which must all give 2147483647. The two values around 2^32 matter most, since their low 32 bits are exactly the special totals -1 and 0. A table holding only INT32_MAX + 1 would miss a cast that goes wrong in just those spots.

Comparing numbers alone would not show why the cap exists, so the test ends with a Progress made from the capped 2^32 - 1. After one step it must read 1.0 / 2147483647, whereas a total of -1 would read 1.0. It must also accept a child, which a progress of unknown steps refuses. The test needs a ProgressSession for that last part, so the whole body runs in a fresh session like its neighbours. The limits header is already used for such constants, and the production code needs no change.

@@ -40,6 +40,9 @@
         {"a quarter", 4, {1}, 0.25},
         {"more steps than the total read complete", 4, {3, 3}, 1.0},
         {"a negative count reads 0", 4, {-2}, 0.0},
+        // A sum that wrapped would be negative and read 0.
+        {"steps past INT_MAX saturate", std::numeric_limits<int>::max(), {std::numeric_limits<int>::max(), 1}, 1.0},
+        {"INT_MAX twice", 4, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, 1.0},
     };
     runInFreshSession([&] {
         ProgressSession session;
@@ -50,6 +53,40 @@
                 progress.step(n);
             EXPECT_DOUBLE_EQ(progress.value(), c.expected);
         }
+    });
+}
+
+// A count too large for a step count must not turn into one of the special totals, -1 or 0.
+TEST(ProgressTest, ItemCountBeyondTheStepRangeIsCapped)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    struct Case
+    {
+        const char* what;
+        std::uint64_t count;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"no items", 0, 0},
+        {"one item", 1, 1},
+        {"the largest step count", kMost, kMost},
+        {"one more than that", std::uint64_t{kMost} + 1, kMost},
+        {"2^32 - 1, whose low bits are -1", 0xffffffffu, kMost},
+        {"2^32, whose low bits are 0", std::uint64_t{1} << 32, kMost},
+        {"the largest item count", std::numeric_limits<std::uint64_t>::max(), kMost},
+    };
+    runInFreshSession([&] {
+        ProgressSession session;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(cappedProgressSteps(c.count), c.expected);
+        }
+        // Of unknown steps it would read 1 after a step and refuse the child.
+        Progress progress(cappedProgressSteps(0xffffffffu), "p");
+        progress.step(1);
+        EXPECT_DOUBLE_EQ(progress.value(), 1.0 / kMost);
+        Progress child(1, "child");
+        EXPECT_EQ(child.getParent(), &progress);
     });
 }
 
